The pager's page dots only show where the content is. Tapping a dot does nothing, so reaching a distant item means pressing an arrow again and again, and each press applies an item the player does not want.

Let a dot that carries a button take the player straight to its page and apply that item, like an arrow. A dot without a reachable page must not be usable. Dots lock and unlock together with the arrows. Tapping the current page's dot, or tapping during a drag or while the pager is off, changes nothing.

The page dots are output only at the moment. AcenderIcone puts selectedPage on one child of pageSelectionIcons and unselectedPage on the one lit before it, and that is all the pager does with them. Even if a dot object has an engine::Button, the pager adds nothing to its onClick, so a tap on it has no effect here.

That matters because LerpToPage applies the item of each page it is sent to, and NextScreen and PreviousScreen go one page at a time. Going from page 1 to page 4 with the arrows therefore applies items 2 and 3 on the way. In a category with trava set, each of those steps also turns both arrows off, and they come back only when Desbloquear runs after tempo seconds, which is 1 second by default.

The dots already have the right shape for a direct jump: child i stands for page i, as the lighting code assumes. So I bind each dot that has a Button to LerpToPage with its own index. I choose LerpToPage rather than SetPage because SetPage applies nothing, and a player who taps a dot expects the same result as settling on that page in any other way.

The binding belongs in start. The engine may run awake while addComponent is still executing, before whoever builds the pager has filled in pageSelectionIcons, whereas start comes before the component's first frame. It also runs once per component, so a pager that is switched off and on again does not collect a second handler on each dot. Binding in onEnable would have needed extra bookkeeping to avoid that.

The handler captures a Ref to the pager and the page index. The dots are a separate object that the pager only refers to, so a dot may outlive the pager, and a bare this would then dangle. With the Ref, self.get() gives null once the pager is gone and the tap ends there.

Three more conditions guard the handler. If the pager is not active and enabled, a tap must not change the car through a pager that nobody is using. If the view is being dragged, a second finger on a dot would start a glide that pulls against the first finger, so the tap is ignored. If the dot belongs to paginaAtual_, the player is already there, and going through LerpToPage would apply the same item again and perhaps lock the controls for nothing.

Next comes the question of which dots can be used at all. There may be more dots than reachable pages, and LerpToPage clamps its argument. Without further care, with ultimaPagina() at 6 and nine dots, a tap on dot 8 would land on page 6, which is not what that dot stands for. I would rather make such a dot unusable than let it go somewhere else, so LiberarIcones sets interactable on each dot button to whether its index is at most the given last page.

SetPage is the natural moment to do this, since opening the pager ends there with the item count freshly read. I place the call before the early return on purpose. When no page is reachable, ultima is negative, the comparison fails for every index, and the dots are closed instead of keeping whatever state they had.

The lock must cover the dots as well. In Aplicar, a category with trava disables prevButton and nextButton while its asset loads. If the dots stayed open, they would be a way round that wait. Passing -1 to LiberarIcones closes them all at the same point, and Desbloquear opens them again up to ultimaPagina(). I reuse Desbloquear rather than adding a second timer, so that the two kinds of control cannot drift apart.

Both the lighting and the new code need the component on dot i, with the same tolerance for an index of -1, an index past the last dot, and a dot without that component. The lighting code has that check inside a local lambda. I move it into NoIcone, a small template over the component type, and let AcenderIcone ask it for an Image. The results there stay as they are: the old dot gets unselectedPage, the new one gets selectedPage, and a missing dot is skipped.

Take a pager with seven pages, qtdItens 6, nine dot buttons, and page 1 current. Under the present lines, a click on dot 4 runs no handler of the pager, so paginaAtual() stays 1. Under the new lines it calls LerpToPage(4): paginaAtual() is 4 immediately, only item 4 is applied, and the content glides there. Dots 7 and 8 have interactable false, so Button::click returns before it reaches any binding.

Now let the same pager use a category that locks, with tempo at 1.0. Right after the tap on dot 4, both arrows and all nine dots are off, so a click on dot 2 does nothing. When Desbloquear runs, the previous arrow is on because the page is not 0, the next arrow is on because 4 is below 6, and dots 0 to 6 are usable again while 7 and 8 stay closed.

One consequence should be known to whoever builds the scenes: the pager now writes interactable on any Button it finds on a dot. Dots that are plain images are unaffected, because no Button is found there. Bindings already present on a dot's button are kept, since I only append to onClick, but they would run alongside the pager's own. Probably no scene has such bindings today, though that still has to be checked.

Tests should pin down the jump itself, with the skipped items not applied, and a tap on the current dot applying nothing. They should also cover dots beyond the last page being off, and the dots of a locking category being off after a tap and back on after tempo. A tap between beginDrag and endDrag should leave paginaAtual() alone, and so should one made while the pager is disabled. Finally, a row of image-only dots should light exactly as before, which guards the move of the lookup into NoIcone.

@@ -1,10 +1,11 @@
 /*
  * Turns drags and arrow presses into page changes and hands the page number to whatever the
  * pager's flags select. Opening reads the last item and the item in use from the car and jumps
- * there with SetPage, which applies nothing; arrows and finished drags go through LerpToPage,
- * which sets a target, updates the arrows and applies the item at once. The content then glides to
- * the target over the following updates. Position and page number are kept apart: paginaAtual_
- * changes immediately, while the dots follow where the content really is.
+ * there with SetPage, which applies nothing; arrows, taps on the page dots and finished drags go
+ * through LerpToPage, which sets a target, updates the arrows and applies the item at once. The
+ * content then glides to the target over the following updates. Position and page number are kept
+ * apart: paginaAtual_ changes immediately, while the lit dot follows where the content really is.
+ * A dot can be tapped only if it has a button and its page can be reached.
  */
 #include "game/Workshop/ScrollSnapRect.h"
 
@@ -28,6 +29,24 @@
 
 void Interagivel(const engine::Ref<engine::Button>& botao, bool interagivel) {
     if (botao) botao->interactable = interagivel;
+}
+
+// The component of type T on the dot of page i. Null when there is no such dot, which covers the
+// -1 of a pager that has lit none yet, and when the dot has no such component.
+template <class T>
+T* NoIcone(const engine::Ref<engine::GameObject>& icones, std::int32_t i) {
+    if (!icones || i < 0) return nullptr;
+    const auto indice = static_cast<std::size_t>(i);
+    if (indice >= icones->transform().childCount()) return nullptr;
+    return icones->transform().child(indice).gameObject().getComponent<T>();
+}
+
+// Lets the dots of pages 0 to ultima be tapped and closes those after them, which would otherwise
+// lead to a page that is not theirs. With -1 all are closed. Dots without a button are passed by.
+void LiberarIcones(const engine::Ref<engine::GameObject>& icones, std::int32_t ultima) {
+    if (!icones) return;
+    const auto total = static_cast<std::int32_t>(icones->transform().childCount());
+    for (std::int32_t i = 0; i < total; ++i) Interagivel(NoIcone<engine::Button>(icones, i), i <= ultima);
 }
 
 // Lets the table name a workshop operation by member pointer; without a workshop the page change
@@ -139,6 +158,27 @@
 void ScrollSnapRect::start() {
     // startingPage only lights a dot; the page opened comes from itemSelecionado.
     AcenderIcone(startingPage);
+    // Bound here and not in awake, which may run before pageSelectionIcons is filled in; and start
+    // runs only once, so no dot gets the handler twice.
+    if (pageSelectionIcons) {
+        const auto icones = static_cast<std::int32_t>(pageSelectionIcons->transform().childCount());
+        // The dots may outlive the pager, hence a Ref again.
+        engine::Ref<ScrollSnapRect> self(this);
+        for (std::int32_t p = 0; p < icones; ++p) {
+            engine::Button* botao = NoIcone<engine::Button>(pageSelectionIcons, p);
+            if (!botao) continue;
+            botao->onClick.push_back([self, p] {
+                ScrollSnapRect* s = self.get();
+                // A pager that is switched off must not change the car.
+                if (!s || !s->isActiveAndEnabled()) return;
+                // The finger on the content decides the page when it lifts.
+                if (s->scroll_ && s->scroll_->dragging()) return;
+                // Already there: going again would only apply the same item once more.
+                if (p == s->paginaAtual_) return;
+                s->LerpToPage(p);
+            });
+        }
+    }
     Abrir();
 }
 
@@ -179,6 +219,8 @@
 
 void ScrollSnapRect::SetPage(std::int32_t pagina) {
     const std::int32_t ultima = ultimaPagina();
+    // Before the return below, so that a pager without a reachable page closes all its dots.
+    LiberarIcones(pageSelectionIcons, ultima);
     if (!scroll_ || ultima < 0) return;
     pagina = std::clamp(pagina, 0, ultima);
     paginaAtual_ = pagina;
@@ -214,6 +256,8 @@
             if (cat->trava) {
                 Interagivel(prevButton, false);
                 Interagivel(nextButton, false);
+                // The dots too, or a tap on one would get round the wait.
+                LiberarIcones(pageSelectionIcons, -1);
                 // The unlock works out the arrows from the page current when it runs, not from the
                 // page that set the lock.
                 invoke("Desbloquear", tempo, [this] { Desbloquear(); });
@@ -229,6 +273,7 @@
 void ScrollSnapRect::Desbloquear() {
     Interagivel(nextButton, paginaAtual_ < qtdItens);
     Interagivel(prevButton, paginaAtual_ != 0);
+    LiberarIcones(pageSelectionIcons, ultimaPagina());
 }
 
 // Position, gliding and the page dots ----------------------------------------------------
@@ -270,16 +315,9 @@
 void ScrollSnapRect::AcenderIcone(std::int32_t pagina) {
     // Update asks every frame, so an unchanged page leaves here before any sprite is touched.
     if (!pageSelectionIcons || pagina == iconeAceso_) return;
-    const std::size_t icones = pageSelectionIcons->transform().childCount();
-    auto sprite = [&](std::int32_t i, const engine::SpritePtr& s) {
-        // Covers the initial -1, when no dot is lit yet, and pages that have no dot.
-        if (i < 0 || static_cast<std::size_t>(i) >= icones) return;
-        if (auto* imagem = pageSelectionIcons->transform().child(static_cast<std::size_t>(i)).gameObject()
-                               .getComponent<engine::Image>())
-            imagem->sprite = s;
-    };
-    sprite(iconeAceso_, unselectedPage);
-    sprite(pagina, selectedPage);
+    // Either may be missing: no dot is lit at first, and a page may have no dot.
+    if (auto* anterior = NoIcone<engine::Image>(pageSelectionIcons, iconeAceso_)) anterior->sprite = unselectedPage;
+    if (auto* atual = NoIcone<engine::Image>(pageSelectionIcons, pagina)) atual->sprite = selectedPage;
     iconeAceso_ = pagina;
 }
 
